The zoom code says the same thing in several places. The dialog keeps its factors in parallel lists of labels, values, targets and option rows that must stay in the same order, with literal row counts beside them. The mapping writes size, centring margin, translation and node position once for x and again for y, in slightly different forms, so a correction to one axis is easily missed on the other. We want each factor described once and the per-axis arithmetic stated once. Screen texts, accepted values and computed pixel positions must stay as they are.

The dialog works with three factors, fampl, fatrx and fatry, but the knowledge about them is spread out. ROTULOS holds the labels and OPCOES holds the option rows. ret_escala builds its own array of the three values, and ESCALAS builds another array, alvo, with the three addresses. All four are indexed by the same number, and only a comment in ESCALAS says that their order has to agree.

That arrangement fails silently. If somebody swaps two labels in ROTULOS but not the entries of alvo, everything still compiles. The user then picks the row labelled for the XX translation and changes fatry instead. The compiler cannot help, because every array has the right type and length. The literal 3 in the test op == 3 and the window heights 5 and 6 repeat the same count in yet another form.

The natural cure is a record that pairs a label with a pointer to the global it stands for, and one table of those records. ret_escala then reads the label and the value from the same entry, and get_valor receives the entry and writes through its pointer. A label can no longer drift away from its variable, because the two sit on one line of FACTORES.

I considered keeping ROTULOS and making alvo a shared array beside it, which would let ret_escala drop its local copy of the values. That still leaves two lists that agree only by convention, so it removes one array without removing the cause. A record costs a few more lines, but it makes the pairing explicit, and the comment about matching orders in ESCALAS becomes unnecessary.

OPCOES contains the same arrow text three times, followed by the ESC text. I replace it with a small function, opcao, that returns the arrow for any index below NFACTORES and the ESC text otherwise. The loop that prints the rows runs from 0 to NFACTORES inclusive, so it still prints three arrows and one ESC row. The exit test compares op with NFACTORES, which is 3, as now.

The window heights follow the same count. The values window is 5 rows high today, which is three factors plus two frame rows, and the options window is 6 because of its ESC row. Writing them as NFACTORES + 2 and NFACTORES + 3 gives the same numbers. The conversion to the unsigned char parameter is safe for values this small. The positions, widths, colours and titles of both windows keep their present arguments.

The mapping in zoom has the other kind of repetition. For x it computes a size, a margin, a translation and a position, and it does all of that again for y. The variables mcol and mlin also change meaning halfway: they arrive as the room that escala_de uses and then become the size of the drawing. A comment has to warn the reader about that, which is a good sign that two different values share one name.

The y formula looks different from the x formula, but it is the same calculation mirrored. It multiplies by -AspectRatio * escala, subtracts dv, adds totlin and subtracts ty. Truncation toward zero is symmetric, so truncating the negated product equals negating the truncated product. The whole expression is therefore totlin minus the quantity that x uses, with the pixels per metre of the vertical axis in place of escala.

So I introduce eixo, a record for one axis, a function eixo_de that fills it, and posicao, which gives the distance in pixels from the side where the smallest coordinate lies. The x position is posicao directly, and the y position is totlin minus posicao. The real differences between the axes stay at the call in zoom: AspectRatio enters only the vertical scale, and hallin reduces only the vertical space used for centring.

Take the figures in the code's own comments: escala about 43.67, extents of 10 m by 9 m, a totcol of 637, a totlin of 453 and a hallin of 16. At present mcol is 436 and dh is 100, so the leftmost node falls on 100 and the rightmost on 536. In the new form ex.tam is 436 and ex.margem is 100, and posicao gives 100 and 536. When the scale doubles, the size is 873 and the margin is -118 in both forms.

For y with the same figures, mlin is 393 and dv is 22. The lowest node now gives 0 - 22 + 453, which is 431, and the highest gives -393 - 22 + 453, which is 38. In the new form posicao returns 22 and 415, and 453 minus these is again 431 and 38. With a fatry of 1 in kind 1, the lowest node moves to 38 under both forms, because the drawing shifts up by its full 393 pixels.

The regrouping of the y sum deserves a check, since floating-point addition is not associative in general. Every term is a whole number held in a double. The dialog accepts factors up to FACTOR_MAX, a million, so the size reaches some hundreds of millions of pixels and the translation roughly 4e14. That is below 2^53, about 9e15, so these sums are exact in either order. The result still passes through pixel, which clamps it before it becomes an int.

The translation must still apply only to kind 1. Today tx and ty are 0 for any other tipo. In the new code zoom passes a factor of 0 in that case, and 0 times the size is 0. This matters for inicio_d, which runs the first mapping with kind 2. A factor of 1.5 still counts as 1 and a factor of 0.5 as 0, because eixo_de truncates the factor before multiplying.

Tests should pin down the positions rather than the helpers, since the helpers are local to this file. I would check the four corner nodes of a 10 by 9 frame at fampl 1 and 2, with Mcol, Mlin, deltah and deltav, and then kind 1 with fractional and whole translation factors on each axis separately. For the dialog, choosing each row in turn and confirming a distinct value should change exactly the matching global, while the ESC row, once confirmed, should still leave the dialog.

@@ -31,6 +31,25 @@
 // Integer division of whole pixels, toward zero, on values that may be large.
 double metade(double v) { return std::trunc(v / 2); }
 
+// One axis of the mapping: the smallest coordinate in metres, the pixels per metre and, in whole
+// pixels, the size of the drawing, the margin that centres it and its translation.
+struct eixo {
+    double menor, ppm, tam, margem, transl;
+};
+
+eixo eixo_de(double menor, double comp, double ppm, double total, double fator)
+{
+    // 43.67 x 10 m gives 436 pixels.
+    double tam = std::trunc(ppm * comp);
+    // The margin is negative once the drawing outgrows the viewport: (637 - 436) / 2 = 100, but
+    // (637 - 873) / 2 = -118. Only the whole part of a factor counts, in steps of one drawing:
+    // 1.5 shifts by one width, 0.5 by none.
+    return {menor, ppm, tam, metade(total - tam), std::trunc(fator) * tam};
+}
+
+// Pixels from the side where the smallest coordinate lies.
+double posicao(const eixo &e, double c) { return std::trunc((c - e.menor) * e.ppm) + e.margem + e.transl; }
+
 // Pixels per metre for a room of mcol x mlin: each extent that is not zero
 // limits it; with neither, 1.
 float escala_de(double mcol, double mlin)
@@ -42,29 +61,41 @@
     return compx > 0 ? ex : compy > 0 ? ey : 1.0f;
 }
 
-const char *const ROTULOS[3] = {" Factor Ampliação do Zoom ", " Factor Translação    XX  ",
-                                " Factor Translação    YY  "};
-const char *const OPCOES[4] = {"   -->   ", "   -->   ", "   -->   ", "   ESC   "};
+// One factor of the dialog: its label and the global that holds it.
+struct factor {
+    const char *rotulo;
+    float *valor;
+};
+
+// The rows of both windows follow this order; the options window has the ESC
+// row after the last factor.
+const factor FACTORES[] = {
+    {" Factor Ampliação do Zoom ", &fampl},
+    {" Factor Translação    XX  ", &fatrx},
+    {" Factor Translação    YY  ", &fatry},
+};
+constexpr int NFACTORES = sizeof FACTORES / sizeof FACTORES[0];
+
+const char *opcao(int op) { return op < NFACTORES ? "   -->   " : "   ESC   "; }
 
 void ret_escala(int w)
 {
-    const float valores[3] = {fampl, fatrx, fatry};
     wcls(w);
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < NFACTORES; k++) {
         wgotoxy(w, (unsigned char)k, 0);
-        wprintf(w, " %28s  %12.2f", ROTULOS[k], double(valores[k]));
-    }
-}
-
-// One value above 0 (and at most FACTOR_MAX), confirmed, into *valor;
-// Escape leaves it as it was.
-void get_valor(const char *label, float *valor)
-{
-    int w = open_window(17, 18, 3, 52, 15, 1, label, 3, nullptr);
+        wprintf(w, " %28s  %12.2f", FACTORES[k].rotulo, double(*FACTORES[k].valor));
+    }
+}
+
+// One value above 0 (and at most FACTOR_MAX), confirmed, into the global of
+// f; Escape leaves it as it was.
+void get_valor(const factor &f)
+{
+    int w = open_window(17, 18, 3, 52, 15, 1, f.rotulo, 3, nullptr);
     for (;;) {
         wcls(w);
         wgotoxy(w, 0, 1);
-        wprintf(w, "%s = ", label);
+        wprintf(w, "%s = ", f.rotulo);
         cursor_on();
         int erro;
         float v = wle_float(w, 0, 32, &erro);
@@ -73,7 +104,7 @@
         // Written as a negated test so that a NaN is refused too.
         if (!(v > 0) || v > FACTOR_MAX) continue;
         if (verify() == 1) {
-            *valor = v;
+            *f.valor = v;
             break;
         }
     }
@@ -119,27 +150,19 @@
     int hallin = 2 * gfx_text_width("H");
     if (tipo == 2) calc_comp(coor, npoin);
     escala = escala_de(mcol, mlin);
-    // From here mcol and mlin are the size of the drawing, no longer of the room: 43.67 x 10 m
-    // gives 436 pixels.
-    mcol = std::trunc(double(escala) * compx);
-    mlin = std::trunc(AspectRatio * escala * compy);
-    // Margins that centre the drawing, negative once it outgrows the viewport: (637 - 436) / 2 =
-    // 100, but (637 - 873) / 2 = -118.
-    double dh = metade(totcol - mcol), dv = metade(totlin - hallin - mlin);
-    // Only the whole part of a factor counts, in steps of one drawing: 1.5 shifts by one width,
-    // 0.5 by none.
-    double tx = tipo == 1 ? std::trunc(double(fatrx)) * mcol : 0;
-    double ty = tipo == 1 ? std::trunc(double(fatry)) * mlin : 0;
-    Mcol = pixel(mcol);
-    Mlin = pixel(mlin);
-    deltah = pixel(dh);
-    deltav = pixel(dv);
+    // Kind 1 alone is translated.
+    eixo ex = eixo_de(xmin, compx, escala, totcol, tipo == 1 ? fatrx : 0);
+    eixo ey = eixo_de(ymin, compy, AspectRatio * escala, totlin - hallin, tipo == 1 ? fatry : 0);
+    Mcol = pixel(ex.tam);
+    Mlin = pixel(ey.tam);
+    deltah = pixel(ex.margem);
+    deltav = pixel(ey.margem);
     for (int n = 0; n < npoin; n++) {
-        x[n] = pixel(std::trunc((double(coor[2 * n]) - xmin) * escala) + dh + tx);
-        // Screen rows grow downward, so y is negated and measured from totlin: the lowest node
-        // lands on 453 - 22 = 431, one 393 pixels higher on 38. A positive ty moves the drawing
+        x[n] = pixel(posicao(ex, coor[2 * n]));
+        // Screen rows grow downward, so y is measured up from totlin: the lowest node lands on
+        // 453 - 22 = 431, one 393 pixels higher on 38. A positive translation moves the drawing
         // up.
-        y[n] = pixel(std::trunc((double(coor[2 * n + 1]) - ymin) * (-AspectRatio * escala)) - dv + totlin - ty);
+        y[n] = pixel(totlin - posicao(ey, coor[2 * n + 1]));
     }
 }
 
@@ -160,13 +183,14 @@
     ini_text();
     DrawScreen();
     cursor_off();
-    int valores = open_window(10, 18, 5, 52, 15, 1, " ZOOM ", 3, nullptr);
-    int opcoes = open_window(10, 3, 6, 11, 15, 1, " Opção ", 3, nullptr);
+    // One row for each factor inside two frame rows; the options have the ESC row besides.
+    int valores = open_window(10, 18, NFACTORES + 2, 52, 15, 1, " ZOOM ", 3, nullptr);
+    int opcoes = open_window(10, 3, NFACTORES + 3, 11, 15, 1, " Opção ", 3, nullptr);
     for (;;) {
         ret_escala(valores);
         wcls(opcoes);
         wtcolor(opcoes, 15, 1);
-        for (const char *o : OPCOES) wprintf(opcoes, "%s", o);
+        for (int k = 0; k <= NFACTORES; k++) wprintf(opcoes, "%s", opcao(k));
         int op;
         // A negative result only repeats the selection; the dialog is left through the ESC row,
         // once confirmed.
@@ -174,14 +198,12 @@
         }
         wgoto_XY(opcoes, (unsigned char)op, 0);
         wtcolor(opcoes, 4, 1);
-        wprintf(opcoes, "%s", OPCOES[op]);
-        if (op == 3) {
+        wprintf(opcoes, "%s", opcao(op));
+        if (op == NFACTORES) {
             if (verify() == 1) break;
             continue;
         }
-        // Same order as ROTULOS and the first three rows of OPCOES, since op indexes them all.
-        float *alvo[3] = {&fampl, &fatrx, &fatry};
-        get_valor(ROTULOS[op], alvo[op]);
+        get_valor(FACTORES[op]);
     }
     close_window(valores);
     close_window(jt);
